The code that steps the environments states some of its rules more than once. How many ticks an episode has left is worked out in both the step and the observation. What terminates an episode is spelled out in the tick loop, in the return value of a partial step and in the step's result. The vector step also fills a car's observation row on two separate paths. If one copy changes and another does not, a step and its result can disagree. Please state each of these rules once, with no change in results for callers.

A step of one car has to answer two questions: how many ticks it may still run, and whether the episode has been terminated. The present code answers both correctly, but it writes the answers out again wherever they are needed. The copies agree today, but nothing in the code keeps them in step. I want each answer to have one home, and I want the vector step to have one place where a finished car's observation row is filled.

The ticks left are `s.max_ticks - ep.ticks`. `env_step_part` writes that subtraction twice, once in the comparison and once in the assignment that cuts `ticks`. `env_observe` writes it a third time as `s.max_ticks - e[i].ticks`, cast to double and divided by 100, for the last value of the observation. These have to be the same quantity, because the agent is told the seconds left before truncation and the step is cut to exactly that amount. A small `ticks_left` function makes that link explicit, and the cut becomes a plain `std::min` of `s.ticks_per_step` and the ticks left.

Termination is either the course's last lap being done, which the tally holds in `finished`, or a fault kept in the car's `run_car`. The loop condition in `env_step_part` tests the negation of both, its return statement tests both again, and `env_step_done` tests them once more through `r->fault`, which it has just copied from `f.runs[i].fault`. I put the rule in `step_terminated`, which takes the `run_car` and the tally. In `env_step_done` I pass `&f.runs[i]`, so it reads the same pointer that `r->fault` was copied from, and `r->terminated` has the same value as before.

The loop and the return share more than termination: both also compare `t->run` with `ticks`. One is the exact negation of the other, apart from the `most` limit, which belongs to the loop alone because it ends a part and not the step. I therefore name the shared condition with a local lambda, `done`, which captures by reference. A lambda rather than a stored value matters because `t->run`, `t->finished` and `rc->fault` change while the loop runs, so the condition has to be evaluated afresh on each pass. The loop then runs while `k < most && !done()`, and the function returns `done()`.

A concrete case shows that the cut is unchanged. With `max_ticks` 1000, an episode at 990 ticks and `ticks_per_step` 25, the present lines find that 25 is greater than 10 and set `ticks` to 10. The new line takes the minimum of 25 and 10, which is also 10. An observation of that episode before the step gives 10 / 100, so 0.1 seconds left, under both versions. If the episode is at 900 ticks instead, 100 ticks are left and the step keeps its 25 under both.

In `env_step_all`, the reset path for `ENV_NEXT_STEP` is a small copy of the end of the normal path. It marks the tally done, sets a result, writes the observation to `obs + i * ENV_OBS` and then uses `continue` to skip the rest. The normal path ends by writing the same row in the same way. I let the reset branch set only what is particular to it, guard the stepping work with `if (!t.done)`, and let both paths reach the one `env_observe` call for `obs` at the bottom of the loop. `was_reset` and `done` take their value from the same condition, since on a car's first call they are true together or false together.

Take a car whose `over` is true when a new step starts in `ENV_NEXT_STEP` mode. Today it gets `was_reset` true, `ended` false, a reward of 0, both end flags false, and a row observed after `env_reset`. Under the new lines the condition is evaluated before the reset, so `was_reset` and `t.done` become true, the reset and the zero result follow, the stepping block is skipped, and the shared call at the bottom fills the same row. The action is still unused.

Order is the main thing to protect here. `env_reset` has to run after `e[i].over` is read, because it replaces the episode with a fresh one whose `over` is false. In `ENV_SAME_STEP` mode the ending and the final observation have to be taken before the reset, and the row in `obs` after it. The new block keeps that sequence. A car whose part is unfinished still sets `left` and continues, so its row is not written in that call.

I considered moving the whole per-car body into its own function. It would need nearly every parameter of `env_step_all`, and it would tempt me to pass ready-made row pointers. `final_obs` is used only in `ENV_SAME_STEP` mode, so a caller may well pass null in the other mode, and offsetting a null pointer is not something I want to introduce. Keeping the work in the loop means that `final_obs + i * ENV_OBS` is still computed only where it is needed.

I leave two nearby things alone. The truncation test `ep.ticks >= s.max_ticks` stays a comparison, because rewriting it as a subtraction equal to zero would give another answer if the ticks ever exceeded the limit. I also keep passing `i == first` to `env_step_part` exactly as now. When the first car of a block is skipped or reset, no car of that block passes true, and whether the thread then always holds the right parameters is a separate question that still has to be checked.

The signatures stay as they are, and the two new functions are static, so the Python binding that calls these functions needs nothing. The cost is negligible: both functions are tiny and the compiler will probably inline them inside the tick loop.

A test should pin down the behaviour at the seams. It should check that a step taken with 10 ticks left runs 10 and is truncated, and that a finish or a fault ends the step and reports `terminated`. It should also run a vector step in several parts and compare it with the same step run in one, in both autoreset modes, looking at `obs`, the results and, for `ENV_SAME_STEP`, the final observations. Those values should be equal bit for bit before and after this refactor.

@@ -30,6 +30,19 @@
     e[i] = env_episode{};
 }
 
+/* The ticks episode ep has left before max_ticks truncates it. */
+static uint64_t ticks_left(const env_spec &s, const env_episode &ep)
+{
+    return s.max_ticks - ep.ticks;
+}
+
+/* Whether the step counted in t has terminated its episode: the course's
+ * last lap done, or the car stopped at a fault. */
+static bool step_terminated(const run_car *rc, const env_tally *t)
+{
+    return t->finished || rc->fault;
+}
+
 /* Gates passed in the lap p is timing: the first, and each before the next. */
 static int gates_in_lap(const course *c, const course_progress *p)
 {
@@ -46,17 +59,16 @@
     const course *c = f.c;
     course_timing *timing = &f.t[i];
     const course_progress *p = &timing->p;
-    const env_episode &ep = e[i];
     // The step is cut to what is left of max_ticks. For example, with max_ticks 1000, 990 ticks
     // run and 25 ticks per step, only 10 ticks are run.
-    uint64_t ticks = s.ticks_per_step;
-    if (ticks > s.max_ticks - ep.ticks)
-        ticks = s.max_ticks - ep.ticks;
+    const uint64_t ticks = std::min(s.ticks_per_step, ticks_left(s, e[i]));
     run_car *rc = &f.runs[i];
+    // Whether the whole step is done, as the tally and the car stand now.
+    const auto done = [&] { return t->run >= ticks || step_terminated(rc, t); };
     fleet_car_in(f, i, first);
     // The tally carries over between parts, so a later call resumes the same step. The loop stops
     // at `most`, at the step's ticks, at the finish or at a fault.
-    for (uint64_t k = 0; k < most && t->run < ticks && !t->finished && !rc->fault; k++) {
+    for (uint64_t k = 0; k < most && !done(); k++) {
         // Both counts are taken before the tick so that this tick's change can be worked out from
         // them.
         int gates_before = gates_in_lap(c, p), cones_before = p->in_lap ? p->now.cones : 0;
@@ -77,7 +89,7 @@
         t->finished = (ev & COURSE_FINISHED) != 0;
     }
     fleet_car_out(f, i);
-    return t->run >= ticks || t->finished || rc->fault;
+    return done();
 }
 
 void env_step_done(const env_spec &s, const fleet_cars &f, env_episode *e, size_t i, const env_tally *t,
@@ -90,7 +102,7 @@
     // For example, 3 gates, 250 ticks and 1 cone at a 2 s penalty give 3 - 0.1 × (2.5 + 2) = 2.55.
     r->reward = ENV_GATE_REWARD * (double)t->gates
                 - ENV_SECOND_COST * ((double)t->run / 100 + (double)t->cones * (double)f.c->penalty);
-    r->terminated = t->finished || r->fault;
+    r->terminated = step_terminated(&f.runs[i], t);
     // Terminated and truncated can both be true in one step.
     r->truncated = ep.ticks >= s.max_ticks || (s.max_steps && ep.steps >= s.max_steps);
     ep.over = r->terminated || r->truncated;
@@ -156,7 +168,7 @@
         k.Velocity, k.TrueVelocity, angle_between(k.AxisAngle, k.TrueAngle), k.EngineRev, (double)k.Gear,
         k.PedalAccelerator, k.PedalBrake, k.PedalClutch, k.DrivingWheelTurning, (double)k.KeyHeld,
         (double)k.TractionSlip, hs, hc, cx / COURSE_PX_PER_M, cy / COURSE_PX_PER_M,
-        0, 0, 0, 0, (double)(s.max_ticks - e[i].ticks) / 100,
+        0, 0, 0, 0, (double)ticks_left(s, e[i]) / 100,
     };
     /* the gate's ends along the car (ahead positive) and across it (right positive) */
     const course_point *ends[2] = {&g.a, &g.b};
@@ -199,32 +211,31 @@
                 continue;
             if (!t.started) {
                 t.started = true;
-                v.ended = v.was_reset = false;
-                // This reset takes the whole step: the action is unused, the reward is 0 and the
-                // observation is the new episode's first.
-                if (mode == ENV_NEXT_STEP && e[i].over) {
+                v.ended = false;
+                // This reset takes the whole step: the action is unused and the reward is 0.
+                v.was_reset = t.done = (mode == ENV_NEXT_STEP && e[i].over);
+                if (v.was_reset) {
                     env_reset(f, e, i);
-                    v.was_reset = t.done = true;
                     v.r = env_result{0, false, false, nullptr};
-                    env_observe(s, f, e, i, obs + i * ENV_OBS);
+                }
+            }
+            if (!t.done) {
+                if (!env_step_part(s, f, e, i, actions[i], most, &t, i == first)) {
+                    left.store(true, std::memory_order_relaxed);
                     continue;
                 }
+                t.done = true;
+                env_step_done(s, f, e, i, &t, &v.r);
+                v.ended = e[i].over;
+                if (v.ended)
+                    env_ended(f, e, i, &v.ending);
+                // The final observation is taken before the reset.
+                if (v.ended && mode == ENV_SAME_STEP) {
+                    env_observe(s, f, e, i, final_obs + i * ENV_OBS);
+                    env_reset(f, e, i);
+                }
             }
-            if (!env_step_part(s, f, e, i, actions[i], most, &t, i == first)) {
-                left.store(true, std::memory_order_relaxed);
-                continue;
-            }
-            t.done = true;
-            env_step_done(s, f, e, i, &t, &v.r);
-            v.ended = e[i].over;
-            if (v.ended)
-                env_ended(f, e, i, &v.ending);
-            // The final observation is taken before the reset, so obs below holds the fresh
-            // episode's first observation.
-            if (v.ended && mode == ENV_SAME_STEP) {
-                env_observe(s, f, e, i, final_obs + i * ENV_OBS);
-                env_reset(f, e, i);
-            }
+            // After a reset of either mode, this is the new episode's first observation.
             env_observe(s, f, e, i, obs + i * ENV_OBS);
         }
     });
